The retry tests for a reader transaction leave gaps. A transaction that fails three times is tried only with the same bad reply repeated, no empty reply is ever followed by a good one, and a USB send failure is checked only on the first attempt. Please cover these cases on later attempts, so that a transaction reporting an earlier attempt's result is caught.

The rows in `kRetryCases` that exhaust all three attempts repeat one reply: `BadSumThrice` expects `QV_BAD_CHECKSUM` and `NoDataThrice` expects `QV_EMPTY_REPLY`. With three equal replies, the result of the first attempt and the result of the last one are the same code, so these rows cannot tell which of them the transaction reports. The empty reply also appears only in the row where it never recovers, while a bad sum, a missing start byte and a cut frame each have a row where a later reply is accepted.

Mixed sequences close that gap. For `{kBadSum, kBadSum, kNoData}` I expect `QV_EMPTY_REPLY` and length 0; for `{kNoData, kNoData, kBadSum}` I expect `QV_BAD_CHECKSUM` and length 2. These are the values the uniform rows already give for the reply that comes last. A transaction that kept its first failure would return 23 for the first sequence instead of 226, yet would still pass `BadSumThrice`. `{kNoData, kReplyOk}` must end in `QV_OK`, and `{kBadSum, kBadSum, kSw6D00}` must end in `QV_STATUS_WORD` with 0x6D00, which shows that a final status word is also taken on the third attempt. Being table rows, all four run on both wires without new test code.

A failed send needs a test of its own, because the table describes only replies. `TransactRefused` is bound to `Wire::Serial`, so it says nothing about a USB write that fails after a bad reply. The scripted peer answers frames but has no step that changes the device, and setting `failNextWrite` before the call would hit the first attempt. I therefore use a small local peer that answers each frame with `kBadSum` and arms `failNextWrite` once it has heard a given number of frames. The command is short enough for one USB packet, so the next write is the retry's whole frame.

I run this with one and with two bad replies, because the two cases check different things. With one, an attempt is still left after the failed send, so exactly one frame on the wire shows that it is not used. With two, the failure falls on the last attempt. Both must return `QV_USB_WRITE_FAILED`, not the checksum error of the reply before it, and store the same code in `LastResult`. The reply length must be 0, since the length of 2 from the bad reply would describe data that the failed attempt never received, and `RetryCount` must be back at 0.

Each round gets a fresh `Bench`, so frames and fault switches do not carry over, and the peer is declared before the bench so that it outlives the device pointing at it. I leave the number of time-outs handed to the driver unchecked here: it is not what this test is about, and whether the library sets one per attempt would still have to be checked. Only tests change.

@@ -167,7 +167,12 @@
     {"BadSumTwiceThenOk", {kBadSum, kBadSum, kReplyOk}, QV_OK, 2, 0x9000},
     {"BadSumThrice", {kBadSum, kBadSum, kBadSum}, QV_BAD_CHECKSUM, 2, 0x9000},
     {"BadSumThenStatusNot90", {kBadSum, kSw6D00}, QV_STATUS_WORD, 2, 0x6D00},
+    {"BadSumTwiceThenStatusNot90", {kBadSum, kBadSum, kSw6D00}, QV_STATUS_WORD, 2, 0x6D00},
+    {"NoDataThenOk", {kNoData, kReplyOk}, QV_OK, 2, 0x9000},
     {"NoDataThrice", {kNoData, kNoData, kNoData}, QV_EMPTY_REPLY, 0, 0x9000},
+    // Replies that fail in different ways: the last one's failure is the result.
+    {"NoDataTwiceThenBadSum", {kNoData, kNoData, kBadSum}, QV_BAD_CHECKSUM, 2, 0x9000},
+    {"BadSumTwiceThenNoData", {kBadSum, kBadSum, kNoData}, QV_EMPTY_REPLY, 0, 0x9000},
     {"NoStartByteThenOk", {Bytes(120, 0x55), kReplyOk}, QV_OK, 2, 0x9000},
     {"CutFrameThenStatusNot90", {Hex("0F 00 02"), kSw6D00}, QV_STATUS_WORD, 2, 0x6D00},
 };
@@ -197,6 +202,37 @@
 INSTANTIATE_TEST_SUITE_P(Link, TransactRetries,
                          Combine(Values(Wire::Serial, Wire::Usb), ValuesIn(kRetryCases)),
                          WireRowName);
+
+// A send that fails on a retry ends the transaction there: its result replaces the bad reply's,
+// and an attempt still left is not made.
+TEST(ReaderTransact, UsbSendFailureOnARetryIsTheResult) {
+    struct FailSendAfterFrames : sim::Peer {
+        void OnHostBytes(sim::PeerOutput& out, std::uint64_t atUs, const std::uint8_t*, std::size_t,
+                         std::uint32_t) override {
+            out.Send(atUs + 2000, kBadSum.data(), kBadSum.size());
+            if (--framesLeft == 0) device->failNextWrite = true;
+        }
+        sim::UsbDevice* device = nullptr;
+        std::size_t framesLeft = 0;
+    };
+    for (const std::size_t badReplies : {1u, 2u}) {
+        SCOPED_TRACE(badReplies);
+        FailSendAfterFrames peer;
+        Bench b{Wire::Usb};
+        ASSERT_EQ(b.Open(), QV_OK);
+        peer.device = b.usb;
+        peer.framesLeft = badReplies;
+        b.usb->Attach(&peer);
+        CardStatusCommand cmd{b.lib};
+        ReplyBox box;
+        EXPECT_EQ(Reader_Transact(b.lib, cmd.bytes, cmd.command.Length, box.reply, 50),
+                  QV_USB_WRITE_FAILED);
+        EXPECT_EQ(b.rs().LastResult, QV_USB_WRITE_FAILED);
+        EXPECT_EQ(box.reply.Length, 0);
+        EXPECT_EQ(b.rs().RetryCount, 0);
+        EXPECT_EQ(b.FramesSent().size(), badReplies);
+    }
+}
 
 class TransactRefused : public OpenRowTest<SerialFault, Wire::Serial> {
   protected:
